The findings logged for the works register name a works only by its code, although the record itself carries both the code and the year. When two works share a code in different years, their findings read the same, so the user cannot tell which one to correct, and the log drops the second as a duplicate. Each finding should also show the year of the works when the register has one. The finding about an invalid unit of measure should show the unit that was refused, as the quantity finding already shows its quantity. The records written must not change.

Every finding in `verificaObra` names the works through `codObra` alone, as in "O Bairro da Obra não pode ser vazio. Obra: 12". The function never receives the year, so it cannot say more than that. The year is available, though: the loop already reads `texto("ANOOBRA")` and writes it in the record right after the code. So the court's record identifies the works by code and year, while the message to the user gives only half of that.

This matters because of how the generation log treats repeated findings. It regards a finding with the same status, file, field and description as one already recorded as a duplicate, which it counts but does not add. Two works that share a code in different years therefore produce the same text for the same problem, and only the first appears. Whether the register really reuses codes from year to year still has to be checked, but even if it does not, a user who looks for the works on the registration screen is better served by code and year together.

Take works 12 of 2021 and works 12 of 2023, both without a bairro. Today both give "O Bairro da Obra não pode ser vazio. Obra: 12", and the log keeps one row. With the year included, the first gives "O Bairro da Obra não pode ser vazio. Obra: 12 - Ano: 2021" and the second gives the same sentence ending in "Ano: 2023". The descriptions differ, so both rows stay and each points at its own works.

I put the naming in one small function, `obraComAno`, and call it once at the top of `verificaObra`. The result is a local `obra` that replaces `codObra` in every description. The alternative is to append the year in each message, which would repeat the same condition for a missing year in every one of them. Having the `log` lambda append the works is also possible, but the quantity finding continues after the works with its own value, and the inspector finding ends in "para a Obra: " rather than in the usual separate "Obra: ". Passing a ready text to each message keeps those sentences as they are.

For the form of the text I follow what the quantity finding already does: it adds " - Quantidade: " after the works. So the year becomes " - Ano: " after the code, and a quantity of 123456 for works 12 of 2021 reads "Obra: 12 - Ano: 2021 - Quantidade: 123456". A form such as 12/2021 would be shorter, but it could be taken for the code itself. The chosen form also keeps "Obra: 12" intact within the description, so anyone who searches the log for that text still finds it.

The year may be missing in the register. In that case `obraComAno` returns the code alone, and the finding about the works reads as it does today instead of ending in an empty "Ano: ". The value is trimmed by `texto` before it arrives, and the test uses `funcoes::Empty`, the same function the address and bairro checks use. The overlong-code check must keep measuring `codObra`, not the new text, because the text with the year is always longer than four characters and would report every works that has a year.

The unit of measure has a similar gap. When `unidadeMedidaAceita` refuses a value, the message says only that the unit is "Inválida", and the user must open the works to learn what was typed. I add the value in the same way as the quantity. Assuming the check refuses "08", works 12 of 2021 goes from "A Unidade de Medida da Obra é Inválida. Obra: 12" to "A Unidade de Medida da Obra é Inválida. Obra: 12 - Ano: 2021 - Unidade de Medida: 08". The finding for an empty unit gains only the year, since there is no value to show.

I do not do the same for an invalid CPF. The log can be saved to a file, and the inspector's tax id is personal data that the user can look up on the registration screen. The remedies passed to `log`, the field captions and the order of the findings stay as they are, and so does the wording before the works in each description.

In the loop I read the year once into `anoObra` and use it for both the findings and `GravaRegistro`. It is the same `texto("ANOOBRA")` value in the same position, so the record does not change. One effect a user may notice is that findings formerly folded into one now appear separately, so the number of logged errors probably rises for a register that repeats codes. That is the correct count.

A test should load two works with the same code and different years, both without a bairro, and expect two findings, each ending in its own year. It should also cover a works without a year, whose description ends at the code, a refused unit that appears in its message, and a four-character code that raises no code finding. Any existing check that compares a whole description with the code at its end needs the year in its expected text.

@@ -53,50 +53,61 @@
     return codes.contains(funcoes::StrZero(unidade, 2));
 }
 
+// How a finding names a works: its code and, when the register has one, its year. Works of two
+// years may share a code, and the log keeps only the first of two findings with the same text.
+QString obraComAno(const QString& codObra, const QString& anoObra) {
+    if (funcoes::Empty(anoObra))
+        return codObra;
+    return codObra + QStringLiteral(" - Ano: ") + anoObra;
+}
+
 // The findings of one works, in the order the file reports them.
-void verificaObra(GenerationRun& run, const QString& codObra, const QString& endereco, const QString& bairro,
-                  const QString& nomeFiscal, const QString& cpfFiscal, const QString& unidade,
-                  const QString& quantidade) {
+void verificaObra(GenerationRun& run, const QString& codObra, const QString& anoObra, const QString& endereco,
+                  const QString& bairro, const QString& nomeFiscal, const QString& cpfFiscal,
+                  const QString& unidade, const QString& quantidade) {
     const auto log = [&](const char* campo, const QString& descricao, const QString& resolver) {
         run.erro(QString::fromUtf8(campo), descricao, resolver);
     };
+    const QString obra = obraComAno(codObra, anoObra);
     if (codObra.size() > 4)
         log("Código da Obra",
-            QStringLiteral("O Código da Obra não pode conter mais que 4 Digitos. Obra: ") + codObra,
+            QStringLiteral("O Código da Obra não pode conter mais que 4 Digitos. Obra: ") + obra,
             kCadastroObras);
     if (funcoes::Empty(endereco))
-        log("Endereço da Obra", QStringLiteral("O Endereço da Obra não pode ser vazio. Obra: ") + codObra,
+        log("Endereço da Obra", QStringLiteral("O Endereço da Obra não pode ser vazio. Obra: ") + obra,
             kCadastroObras);
     if (funcoes::Empty(bairro))
-        log("Bairro da Obra", QStringLiteral("O Bairro da Obra não pode ser vazio. Obra: ") + codObra,
+        log("Bairro da Obra", QStringLiteral("O Bairro da Obra não pode ser vazio. Obra: ") + obra,
             kCadastroObras);
     const bool semNome = funcoes::Empty(nomeFiscal);
     const bool semCpf = funcoes::OnlyDigit(cpfFiscal).isEmpty();
     const QString botaoFiscais = kCadastroObras + QStringLiteral(" > Edite a Obra > Botão \"Fiscais\" ");
     if (semNome && semCpf)
         log("Fiscal de Obra",
-            QStringLiteral("O Fiscal de Obra precisa ser cadastrado para a Obra: ") + codObra, botaoFiscais);
+            QStringLiteral("O Fiscal de Obra precisa ser cadastrado para a Obra: ") + obra, botaoFiscais);
     else if (semNome)
         log("Nome do Fiscal de Obra",
-            QStringLiteral("O Nome do Fiscal de Obra não pode ser vazio. Obra: ") + codObra, botaoFiscais);
+            QStringLiteral("O Nome do Fiscal de Obra não pode ser vazio. Obra: ") + obra, botaoFiscais);
     else if (semCpf)
         log("CPF do Fiscal de Obra",
-            QStringLiteral("O CPF do Fiscal de Obra não pode ser vazio. Obra: ") + codObra, kCadastroFiscais);
+            QStringLiteral("O CPF do Fiscal de Obra não pode ser vazio. Obra: ") + obra, kCadastroFiscais);
     else if (!funcoes::CPF(cpfFiscal))
-        log("CPF do Fiscal de Obra", QStringLiteral("O CPF do Fiscal de Obra é inválido. Obra: ") + codObra,
+        log("CPF do Fiscal de Obra", QStringLiteral("O CPF do Fiscal de Obra é inválido. Obra: ") + obra,
             kCadastroFiscais);
     if (funcoes::Empty(unidade))
         log("Unidade de Medida",
-            QStringLiteral("A Unidade de Medida da Obra não pode ser vazio. Obra: ") + codObra,
+            QStringLiteral("A Unidade de Medida da Obra não pode ser vazio. Obra: ") + obra,
             kCadastroObras);
     else if (!unidadeMedidaAceita(unidade))
-        log("Unidade de Medida", QStringLiteral("A Unidade de Medida da Obra é Inválida. Obra: ") + codObra,
+        log("Unidade de Medida",
+            QStringLiteral("A Unidade de Medida da Obra é Inválida. Obra: ") + obra +
+                QStringLiteral(" - Unidade de Medida: ") + unidade,
             kCadastroObras);
     // The layout has five positions for the quantity: a longer one is written as its first five
     // characters, which is another number, so it is reported like an overlong works code.
     if (quantidade.size() > 5)
         log("Quantidade da Obra",
-            QStringLiteral("A Quantidade da Obra não pode conter mais que 5 Digitos. Obra: ") + codObra +
+            QStringLiteral("A Quantidade da Obra não pode conter mais que 5 Digitos. Obra: ") + obra +
                 QStringLiteral(" - Quantidade: ") + quantidade,
             kCadastroObras);
 }
@@ -158,6 +169,7 @@
     const auto texto = [&q](const char* name) { return q.asString(QString::fromLatin1(name)).trimmed(); };
     run.percorre(q, [&] {
         const QString codObra = texto("CODOBRA");
+        const QString anoObra = texto("ANOOBRA");
         const QString unidade = texto("UNIDADEMEDIDA");
         const QString quantidade = texto("QUANTIDADE");
         // The first 100 and 20 characters, trimmed, are what is checked and written.
@@ -167,10 +179,10 @@
                                            ? std::pair<QString, QString>()
                                            : fiscais.daObra(q.asString(QStringLiteral("CODOBRA")));
         const QString nomeFiscal = nome.trimmed();
-        verificaObra(run, codObra, endereco, bairro, nomeFiscal, cpfFiscal, unidade, quantidade);
+        verificaObra(run, codObra, anoObra, endereco, bairro, nomeFiscal, cpfFiscal, unidade, quantidade);
         // The code keeps its last four characters (a longer one is reported above, not twice); the
         // coordinates and the quantity keep their first ones, where the N rule would keep the last.
-        run.GravaRegistro(kReg10, {ctx.orgao, ctx.unidade, funcoes::Right(codObra, 4), texto("ANOOBRA"),
+        run.GravaRegistro(kReg10, {ctx.orgao, ctx.unidade, funcoes::Right(codObra, 4), anoObra,
                                    texto("ESPECIFICACAO"), texto("LATITUDE"), texto("LONGITUDE"), unidade,
                                    quantidade, endereco, bairro, nomeFiscal, cpfFiscal});
     });
